The transaction tests spell out the same checks more than once. The rule that an interrupted update leaves either the finished archive or the untouched one is written separately for injected faults and for cancels. The Python CRC check and the capture of a native error code are each written twice as well. Copies like these can drift apart, and then one test quietly checks less than its twin. Please have each of these three checks stated in a single place, with the same expectations and the same failure texts as today.

Three checks in these tests exist in two copies each. The first compares the archive file with one of two byte strings after a disturbed update. The second runs Python's `testzip` and expects `None`. The third catches an `EZAException` and keeps its native code. In each pair the logic is the same, and only the inputs or the failure text differ.

The all-or-nothing comparison matters most, because it is the rule these tests exist to check. In the fault loop and in the cancel loop, the code reads `f.zipFile` into `after`. It then expects `after == updated` if `completed` is true and `after == f.original` if it is not. If someone sharpens one copy and forgets the other, faults and cancels are held to different standards and no test fails to say so.

I put this comparison into a function, `ExpectAllOrNothing`, that takes the `Fixture`, the `completed` flag, the updated bytes and a text naming the disturbance. The function reads the file itself, so a caller cannot pass bytes taken at the wrong moment. The original bytes come from `f.original`, which leaves `updated` as the one byte string to pass. Two adjacent string arguments for the old and new contents would be easy to swap.

A method on `Fixture` would also work, but I prefer a free function beside the other archive checks. `Fixture` prepares the files and runs the update, while this function judges the result. It sits after `Fixture` in the anonymous namespace, so it can use the type and stays local to this file.

The failure texts must survive, since they say which step went wrong. Take mask `d.txt` with `n` equal to 3, where the update does not complete and the file differs from the original. The present code streams `d.txt fault 3 changed the archive`. The new call passes `mask + " fault " + std::to_string(n)`, and the function appends ` changed the archive`, so the text is identical. For a cancel at `k` equal to 5 that completes with wrong bytes, both forms give `cancel at 5`.

One thing does change in a failure report: the source line now points into the shared function instead of the loop. I accept that, because the text still names the mask and the fault number or the cancel step. I keep `EXPECT_TRUE` on a comparison rather than switching to `EXPECT_EQ`, which would print whole archives on a mismatch. I also keep it an expectation, not an assertion, so the loop carries on to the next fault or event as it does now.

The Python check is a long shell command written out in full for `f.zipFile` and again for `s.zip`. I move the command into `PythonTestZip`, which returns the output, and each test still expects `None\n`. Returning the text is better than returning a bool. When a member is damaged, `testzip` gives that member's name, and when Python cannot open the archive the traceback is in the output, because `Shell` captures standard error too. `EXPECT_EQ` then shows that text, as it does today.

The comment that `None` means every member's CRC checks out stands at only one of the two Python checks today. It belongs with the command, so it moves to the function and now serves both tests. The unzip, `cmp` and 7z checks next to these places stay as they are. They are different checks, and folding them into one verdict would hide which tool objects.

The third pair sets `code` to 0, runs something in a `try` block and stores `e.NativeError()` in the handler. `NativeErrorOf` does this for any callable and returns 0 when the callable finishes without an exception. It takes a `std::function<void()>`, and `Update` already uses `std::function` for its setup callback, so no new include is needed. A template would gain nothing for a call made once per loop pass.

The value 0 has to keep its meaning. If a failed read in `ReadDirectory` went unnoticed, the present code would leave `code` at 0 and the expectation of 44 would fail. With the new code, `NativeErrorOf` returns 0 in that case and the same expectation fails. When the read failure is reported properly, both forms give 44, the code for an unreadable directory. Only `EZAException` is caught, so an `EZAPlainError` or any other exception still escapes and fails the test, as it does now.

In the opening test, the callable must contain the open, the assignment of `BaseDir` and `AddFiles` together. If the open returned normally by mistake, the update has to run so that the later byte comparison can reveal a changed archive. I therefore keep all three statements in one lambda that captures by reference. The archiver stays outside it, because `a.Active()` is checked afterwards and `a.CloseArchive()` still has to run. In the rebuild test a single call is enough, so the lambda fits inside the expectation.

No new test case is needed, because the existing tests exercise all three functions on their normal paths. What has to hold is that every loop still makes the same comparisons with the same expected values: the updated or original bytes, `None\n`, and 44. The two comments that explain why a cancelled update may complete, and why the code is checked instead of the member count, remain true and stay beside their checks.

@@ -100,6 +100,39 @@
     }
 };
 
+// Checks the archive after one disturbed update: it must hold the bytes of the undisturbed update
+// when the update completed, and its original bytes when it did not. what names the disturbance
+// in the failure texts.
+void ExpectAllOrNothing(const Fixture& f, bool completed, const std::string& updated,
+                        const std::string& what) {
+    const std::string after = ReadFile(f.zipFile);
+    if (completed)
+        EXPECT_TRUE(after == updated) << what;
+    else
+        EXPECT_TRUE(after == f.original) << what << " changed the archive";
+}
+
+// Runs action and returns the native code of the EZAException it raises, or 0 when it raises
+// nothing. Any other exception passes through.
+int NativeErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EZAException& e) {
+        return e.NativeError();
+    }
+    return 0;
+}
+
+// What Python's testzip prints for an archive. It returns None only when every member's CRC checks
+// out, so "None\n" is the output of an intact archive.
+std::string PythonTestZip(const std::string& zipFile) {
+    return Shell(std::string(kPython) +
+                 " -c 'import sys,zipfile;"
+                 "print(zipfile.ZipFile(sys.argv[1]).testzip())' " +
+                 Quote(zipFile))
+        .Output;
+}
+
 // The Python audit of an archive: members follow each other without gaps up to the directory.
 bool NoDeadSpace(const std::string& zipFile) {
     // For each member in header-offset order, the script asserts that its local header starts
@@ -145,12 +178,7 @@
             // A fault that the archiver survives may still complete the update. That case is
             // accepted only if the result equals the fault-free one.
             const bool completed = f.Update(mask, failRead ? n : 0, failRead ? 0 : n - reads);
-            const std::string after = ReadFile(f.zipFile);
-            if (completed)
-                EXPECT_TRUE(after == updated) << mask << " fault " << n;
-            else
-                EXPECT_TRUE(after == f.original)
-                    << mask << " fault " << n << " changed the archive";
+            ExpectAllOrNothing(f, completed, updated, mask + " fault " + std::to_string(n));
             // Temporary files created for the update must be removed on every path, including
             // aborts.
             EXPECT_TRUE(fs::is_empty(f.dir / "tmp")) << mask << " fault " << n;
@@ -186,13 +214,9 @@
                                    bool& cancel) { cancel = ++seen == k; };
         };
         const bool completed = f.Update("*.*", 0, 0, nullptr, nullptr, cancelling);
-        const std::string after = ReadFile(f.zipFile);
         // A cancel raised after the last step that can still stop the update may let it complete,
         // so both outcomes are allowed.
-        if (completed)
-            EXPECT_TRUE(after == updated) << "cancel at " << k;
-        else
-            EXPECT_TRUE(after == f.original) << "cancel at " << k << " changed the archive";
+        ExpectAllOrNothing(f, completed, updated, "cancel at " + std::to_string(k));
     }
 }
 
@@ -255,12 +279,7 @@
                     " b.txt && cmp b.txt " + Quote(f.dir / "v2/b.txt"))
                   .ExitCode,
               0);
-    const auto test = Shell(std::string(kPython) +
-                            " -c 'import sys,zipfile;"
-                            "print(zipfile.ZipFile(sys.argv[1]).testzip())' " +
-                            Quote(f.zipFile));
-    // testzip returns None only when every member's CRC checks out.
-    EXPECT_EQ(test.Output, "None\n");
+    EXPECT_EQ(PythonTestZip(f.zipFile), "None\n");
 }
 
 TEST(TransactionTest, LargeTailIsKeptInATemporaryFile) {
@@ -379,11 +398,7 @@
     // success line are checked.
     EXPECT_EQ(seven.Output.find("WARNING"), std::string::npos) << seven.Output;
     EXPECT_NE(seven.Output.find("Everything is Ok"), std::string::npos) << seven.Output;
-    const auto test = Shell(std::string(kPython) +
-                            " -c 'import sys,zipfile;"
-                            "print(zipfile.ZipFile(sys.argv[1]).testzip())' " +
-                            Quote(dir / "s.zip"));
-    EXPECT_EQ(test.Output, "None\n");
+    EXPECT_EQ(PythonTestZip(dir / "s.zip"), "None\n");
 }
 
 // A read that fails while the archive is opened must not pass for an archive without an end
@@ -417,14 +432,11 @@
         TZipArchiver a;
         Abort(a);
         a.TempDir = f.dir / "tmp";
-        int code = 0;
-        try {
+        const int code = NativeErrorOf([&] {
             a.OpenArchiveStream(faulty, 34);
             a.BaseDir = f.dir / "v2";
             a.AddFiles("d.txt");
-        } catch (const EZAException& e) {
-            code = e.NativeError();
-        }
+        });
         EXPECT_FALSE(a.Active()) << "read " << n;
         EXPECT_EQ(code, 44) << "read " << n;
         a.CloseArchive();
@@ -466,15 +478,9 @@
         FaultyStream faulty(stream, n, 0);
         faulty.Arm();
         TZADirManager dir(faulty, TZADirSettings{}, false);
-        int code = 0;
-        try {
-            dir.ReadDirectory();
-        } catch (const EZAException& e) {
-            code = e.NativeError();
-        }
         // The error code is checked instead of the member count, so a read failure that returned
         // fewer members fails here as code 0.
-        EXPECT_EQ(code, 44) << "read " << n;
+        EXPECT_EQ(NativeErrorOf([&] { dir.ReadDirectory(); }), 44) << "read " << n;
     }
 }
 
